The settings-box tests in MainMenuTest repeat themselves. The quit test and both restart tests each spell out entering a battle, keeping a reference to its level and opening the box, and then wait a frame to see the level gone. The settings-box test writes out the same three open and closed checks twice. The quit and restart tests also never check that there was a level to destroy, so their final null check could pass for nothing. State these steps once, and have the tests confirm that the level exists and the box is open before they press a button.

Three tests start the same way: they call Enter, copy Fight().LevelGameObject.Value() into a GameObjectRef, and click Battle().OpenBtn. Two of them pass 10 stamina and the third passes 7. They also share an ending, which runs one frame and then expects the kept reference to read null. The reasons for both habits, why it is a reference and why a frame has to pass, are explained only in the quit test, so a reader of the restart tests has to find them there.

The settings-box test has a smaller repetition of its own. After opening it checks the time scale, DoAniOBj and Mask, and after the shrinking it checks the same three with the opposite values. These three facts together are what the box being open or closed means in this fixture, so they deserve one statement that takes the expected state as a parameter.

The repetition also hides a weakness. The tests that follow a level to its destruction never look at the reference before the button is pressed. GameObjectRef::Get returns null for an empty handle as well as for a destroyed object. If LevelGameObject held nothing after Enter(7), the last check in RestartWithoutStaminaReturnsHomeAndOpensTheEnergyShop would still see null and pass, although no level had been torn down. With a check right after entry, the same situation gives a failure at EXPECT_NE, before Restart is clicked.

The same reasoning applies to the box. The comment in the quit test says that quitting sets time going at once, which only means something if opening the box stopped it first. If OpenBtn did nothing, the time scale would still be 1 from before, and a later expectation of 1 would prove little. So I want the shared entry step to end by confirming the open state: time scale 0, with DoAniOBj and Mask both active. The settings-box test already expects exactly this straight after its own click on OpenBtn, with no frame in between, so the expectation is not new to the program.

I therefore add three small members to the fixture. ExpectBox(bool open) holds the three state checks. EnterWithBoxOpen(int stamina) enters, takes the reference, checks that it is not null, opens the box, calls ExpectBox(true) and returns the reference. ExpectGoneWithNextFrame runs one frame and expects null. The two explanations from the quit test move to these members, so they sit beside the code they explain and cover the restart tests as well.

The alternative would be a derived fixture whose SetUp enters the battle with the box open. That does not fit well, because the stamina differs between the tests and is part of what they are about: 7 leaves 2 after the fee of 5, which is what makes the restart impossible. A parameter keeps that number in the test body, next to the comment that does the arithmetic. A single parameterised test for quit and restart would be worse, since the stacks and the stamina they expect are different.

The settings-box test keeps its own entry. It takes the ShowAds count just before clicking OpenBtn and expects one more afterwards, so it needs a point between entering and opening that EnterWithBoxOpen does not offer. It uses ExpectBox for its two state checks only. The restart test, by contrast, takes its count after the box has opened, so it can call EnterWithBoxOpen(10) first and count on the next line, and its comment about the interstitial from opening stays true.

Inside EnterWithBoxOpen I use EXPECT_NE and not ASSERT_NE. The ASSERT macros return without a value, so they do not compile in a function that returns a GameObjectRef. An EXPECT still fails the test and lets it go on, which is also how these tests behave today when a check fails. The order of the steps stays the same: the reference is taken after entry and before the click on OpenBtn, so the restart test still follows the first level and not the rebuilt one.

One cost is that a failure in a shared check reports the line of the fixture member and not the line in the test. I accept that, because GoogleTest names the running test and prints the expected value. In the settings-box test, which calls ExpectBox twice, the printed value tells the two calls apart: an active mask after closing shows up as true against an open of false. Comparing with open ? 0 : 1 keeps the same int comparison against the float time scale that the present lines make.

The tests should go on pinning down everything they do now. The level reference must read null one frame after quit and after either restart, a new level must exist after a paid restart, and the box state must be checked on both sides of closing. The added strictness is the non-null level and the open box before the button under test is pressed. No other file needs to change, since the new members belong to MainMenuTest, which sits in an unnamed namespace.

@@ -20,6 +20,29 @@
         prefs->Put("StaminaBar", stamina);
         Launch();
         Click(Menu().StartGameBtn);
+    }
+    // An open box shows itself and the mask and stops battle time; a closed one undoes all three.
+    void ExpectBox(bool open) {
+        EXPECT_EQ(Time::TimeScale(), open ? 0 : 1);
+        EXPECT_EQ(Battle().DoAniOBj.Get()->ActiveSelf(), open);
+        EXPECT_EQ(Battle().Mask.Get()->ActiveSelf(), open);
+    }
+    // Enters a level, opens the settings box over it and returns the level. A reference is kept,
+    // not a raw pointer, because it reads null once the level is destroyed and so can be tested
+    // afterwards.
+    GameObjectRef EnterWithBoxOpen(int stamina) {
+        Enter(stamina);
+        GameObjectRef level = Fight().LevelGameObject.Value();
+        // An empty reference would pass for a destroyed level later on.
+        EXPECT_NE(level.Get(), nullptr);
+        Click(Battle().OpenBtn);
+        ExpectBox(true);
+        return level;
+    }
+    // A destroyed level goes away with the next frame, so the reference is checked only after one.
+    void ExpectGoneWithNextFrame(const GameObjectRef& level) {
+        Frames(1);
+        EXPECT_EQ(level.Get(), nullptr);
     }
     // The provider logs other calls in the same list, so the level events are picked out by name
     // and keep their order.
@@ -93,9 +116,7 @@
     const int interstitials = ads->Count("ShowAds");
     Click(battle.OpenBtn);
     EXPECT_EQ(ads->Count("ShowAds"), interstitials + 1);
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_TRUE(battle.DoAniOBj.Get()->ActiveSelf());
-    EXPECT_TRUE(battle.Mask.Get()->ActiveSelf());
+    ExpectBox(true);
     // 15 frames are 0.25 s. At time scale 0 an animation on game time would never finish.
     Frames(15); // the opening animation plays on real time
     EXPECT_FLOAT_EQ(battle.DoAniOBj.Get()->GetTransform().LocalScale().x, 1);
@@ -106,17 +127,11 @@
     // Seven frames in all, about 0.12 s after the click, so the shrinking has to end between 0.05
     // s and then. Time resumes and the box and mask are hidden by that point.
     Frames(4);
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(battle.DoAniOBj.Get()->ActiveSelf());
-    EXPECT_FALSE(battle.Mask.Get()->ActiveSelf());
+    ExpectBox(false);
 }
 
 TEST_F(MainMenuTest, QuitWithTheBoxOpenResumesTimeAndReturnsHome) {
-    Enter(10);
-    // A reference is kept, not a raw pointer, because it reads null once the level is destroyed
-    // and so can be tested afterwards.
-    GameObjectRef level = Fight().LevelGameObject.Value();
-    Click(Battle().OpenBtn);
+    GameObjectRef level = EnterWithBoxOpen(10);
     Click(Battle().Quit);
     // No frame has run since the click, so quitting sets time going at once instead of waiting for
     // the box to shrink.
@@ -124,16 +139,11 @@
     EXPECT_EQ(Stack(), (Strings{"TopMessage", "MainMenu"}));
     // Entry took 5 of the 10, and quitting gives nothing back.
     EXPECT_EQ(Game().StaminaBar.Value(), 5);
-    // The destroyed level goes away with the next frame, so the reference is checked only after
-    // one.
-    Frames(1);
-    EXPECT_EQ(level.Get(), nullptr);
+    ExpectGoneWithNextFrame(level);
 }
 
 TEST_F(MainMenuTest, RestartSpendsTheFeeAndRebuildsTheLevel) {
-    Enter(10);
-    GameObjectRef first = Fight().LevelGameObject.Value();
-    Click(Battle().OpenBtn);
+    GameObjectRef first = EnterWithBoxOpen(10);
     // Taken after the box has opened, since opening shows an interstitial of its own; the one
     // expected below belongs to the restart.
     const int interstitials = ads->Count("ShowAds");
@@ -144,22 +154,18 @@
     EXPECT_EQ(Stack(), Strings{"GamingSetting"});
     EXPECT_EQ(ads->Count("ShowAds"), interstitials + 1);
     EXPECT_EQ(LevelEvents().size(), 1u); // a restart sends no level event
-    Frames(1);
-    EXPECT_EQ(first.Get(), nullptr);
+    ExpectGoneWithNextFrame(first);
     EXPECT_NE(Fight().LevelGameObject.Value().Get(), nullptr);
 }
 
 TEST_F(MainMenuTest, RestartWithoutStaminaReturnsHomeAndOpensTheEnergyShop) {
-    Enter(7);
-    GameObjectRef level = Fight().LevelGameObject.Value();
-    Click(Battle().OpenBtn);
+    GameObjectRef level = EnterWithBoxOpen(7);
     Click(Battle().Restart);
     // Entry leaves 7 - 5 = 2, too little for another fee, so the restart takes nothing; the old
     // level is still torn down.
     EXPECT_EQ(Game().StaminaBar.Value(), 2);
     EXPECT_EQ(Stack(), (Strings{"TopMessage", "MainMenu", "EnergyShop"}));
-    Frames(1);
-    EXPECT_EQ(level.Get(), nullptr);
+    ExpectGoneWithNextFrame(level);
 }
 
 TEST_F(MainMenuTest, VolumeSwitchesShowOnOnlyAtFullVolume) {
